In the randomize dialog, saturation, luminance and opacity limits can only be typed as numbers from 0 to 255. Anyone who thinks of them as percentages has to convert by hand, and text such as "50%" is treated as invalid and ignored.

Let the minimum and maximum fields of these ranges also accept a whole percentage from 0 to 100, with 100% meaning 255 and the result rounded to the nearest value. A space before the sign is fine. Node count and hue stay plain numbers, and stored settings keep their present form.

The dialog has one rule for typed text, and it is applied in two places. IsValidRandomizeInput calls TryStrToInt on the whole text and compares the result with RandomizeRangeLow and RandomizeRangeHigh. RangeInput calls IsValidRandomizeInput and then parses the same text a second time to get the number. A text ending in a percent sign is not an integer, so "50%" in a saturation field fails the check and RangeInput returns with the last accepted range still in force.

Saturation, luminance and opacity run from 0 to 255, which is a storage scale more than one people think in. Half opacity is 128, and a fifth of full saturation is 51. The user has to do that arithmetic before typing anything. Percent is the natural second notation for exactly these ranges. For the node count it has no useful meaning, and hue is an angle from 0 to 359, so I leave both as plain numbers.

Simply making IsValidRandomizeInput more tolerant is not enough. RangeInput would then pass the check for "50%" and still fail its own TryStrToInt, so the field would count as valid while nothing happened. The check and the conversion have to come from one function. I therefore add ParseRandomizeInput, which answers whether the text is valid and delivers the value on the range's own scale. IsValidRandomizeInput discards the value, and RangeInput uses it. This also removes the double parsing.

The alternative is to store percentages in the settings or to switch the fields to a percent display. Both reach much further: the stored values and the up-downs work on the 0 to 255 scale, and saved settings would need a conversion. Converting at the moment of input keeps percent a pure typing aid, so SetMinimum and SetMaximum receive the same kind of integer as before.

The conversion rounds to nearest by adding 50 before the integer division by 100. For a maximum opacity of "50%", the present lines reject the text and the maximum stays what it was. With the new lines, 255 * 50 is 12750, plus 50 is 12800, and the division gives 128. "100%" gives 25550 / 100, which is 255, so the upper end is reached exactly, and "0%" gives 0. Plain "50" takes the old path and still means 50. For the hue range, "50%" skips the percent branch, fails TryStrToInt and is rejected as it is today.

The limits are checked on the percentage itself, before scaling. "120%" is rejected instead of being clamped, which matches how 300 is treated in the same field, and it means the multiplication only sees numbers from 0 to 100. Blanks between the number and the sign are dropped, so "50 %" works. A lone "%" leaves an empty number, which TryStrToInt should refuse, and a fraction such as "12.5%" is not an integer, so only whole percentages count.

RangeInput appears to run while the user types, so "50%" arrives as "5", "50" and then "50%". The first two are already accepted today as 5 and 50, and they can push the other bound just as the first digits of 128 do. The last keystroke changes the value to 128, Generate runs, and UpdateRanges then sets the up-down positions. An up-down writes its new position into its associated edit, so the field should then show 128 in place of "50%". That tells the user which value was taken, and I extend the comment above that call to say so.

If the percentage gives the value already stored, RangeInput returns early and the text stays as typed. The typical case is "0" followed by the sign. I think this is harmless: the text is valid, the setting is right, and an up-down whose associate shows no number steps from its own position. It is not worth forcing a refresh for that case.

ByteValidate passes rrSaturation for all of these fields. Since the percent rule covers saturation, both luminance ranges and opacity alike, that shortcut stays correct, and its comment only needs to mention the percent form. One thing still has to be checked in the form definition: that the edits let a percent sign through at all. The declaration of IsValidRandomizeInput also describes valid input as an integer within the range, so its wording should follow in a separate change to the header.

The existing test compares IsValidRandomizeInput with an expected answer for pairs of range and text, so new cases fit there directly. "0%", "100%" and "50 %" should be valid for saturation, both luminance ranges and opacity. "101%", "-1%", "%" and "12.5%" should be invalid for them, and "50%" should stay invalid for rrCount and rrHue. A test on the form should also type "50%" into OpacMaximumInput, run its input handler and expect GetSettings to report a MaxOpac of 128, because that pins both the rounding and the agreement between check and conversion.

@@ -4,7 +4,8 @@
  * which hands the current settings to GenerateRandomGradient; that either rebuilds the nodes from
  * nothing or reverts the preview and redraws the checked parts. The switches live in the check
  * boxes and the ranges in FSettings, so code that needs both calls GetSettings. Closing the window
- * ends the preview, after which Generate does nothing.
+ * ends the preview, after which Generate does nothing. Saturation, luminance and opacity may be
+ * typed in percent as well; FSettings holds them from 0 to 255 in either case.
  */
 #include "ui/FormRandomize.h"
 
@@ -47,6 +48,42 @@
     {"MinCount", "MaxCount"},     {"MinHue", "MaxHue"},         {"MinSat", "MaxSat"},
     {"MinEvenLum", "MaxEvenLum"}, {"MinOddLum", "MaxOddLum"}, {"MinOpac", "MaxOpac"},
 };
+
+// Whether a range may be typed in percent: those from 0 to 255. A count has no whole to take a
+// part of, and a hue is an angle.
+bool RandomizeTakesPercent(TRandomizeRange Range) {
+  switch (Range) {
+    case rrSaturation:
+    case rrEvenLuminance:
+    case rrOddLuminance:
+    case rrOpacity:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The value at Percent (0 to 100) of a range, rounded to the nearest: 50 gives 128 of 0 to 255.
+int32_t RandomizeFromPercent(TRandomizeRange Range, int32_t Percent) {
+  const int32_t Low = RandomizeRangeLow(Range), High = RandomizeRangeHigh(Range);
+  return Low + ((High - Low) * Percent + 50) / 100;
+}
+
+// The value a typed text stands for, on the scale of the range; false when the text is not valid
+// for it, and Value is then of no use. The check and the conversion are one function so that they
+// cannot disagree about a text.
+bool ParseRandomizeInput(TRandomizeRange Range, const std::string& Text, int32_t& Value) {
+  if (RandomizeTakesPercent(Range) && !Text.empty() && Text.back() == '%') {
+    std::string Number = Text.substr(0, Text.size() - 1);
+    // "50 %" is as good as "50%".
+    while (!Number.empty() && Number.back() == ' ') Number.pop_back();
+    int32_t Percent = 0;
+    if (!TryStrToInt(Number, Percent) || Percent < 0 || Percent > 100) return false;
+    Value = RandomizeFromPercent(Range, Percent);
+    return true;
+  }
+  return TryStrToInt(Text, Value) && Value >= RandomizeRangeLow(Range) && Value <= RandomizeRangeHigh(Range);
+}
 
 // Random in [Low, High], both included; Low when High is below it.
 int32_t RandomizeBetween(int32_t Low, int32_t High) {
@@ -162,7 +199,7 @@
 
 bool IsValidRandomizeInput(TRandomizeRange Range, const std::string& Text) {
   int32_t Value = 0;
-  return TryStrToInt(Text, Value) && Value >= RandomizeRangeLow(Range) && Value <= RandomizeRangeHigh(Range);
+  return ParseRandomizeInput(Range, Text, Value);
 }
 
 // --- generation ----------------------------------------------------------------------
@@ -424,14 +461,15 @@
 
 void TRandomizeForm::RangeInput(TRandomizeRange Range, bool Maximum, TAdvEdit* Input) {
   int32_t Value = 0;
-  // Text that is no number or lies outside the limits is ignored, and the last accepted range
-  // stays in force.
-  if (!IsValidRandomizeInput(Range, Input->GetText()) || !TryStrToInt(Input->GetText(), Value)) return;
+  // Text that is neither a number nor a percentage the range takes, or lies outside the limits, is
+  // ignored, and the last accepted range stays in force.
+  if (!ParseRandomizeInput(Range, Input->GetText(), Value)) return;
   const bool Changed = Maximum ? FSettings.SetMaximum(Range, Value) : FSettings.SetMinimum(Range, Value);
   if (!Changed) return;
   Generate();
   // Shows the other bound where the new value pushed it: a hue minimum of 200 entered against a
-  // maximum of 100 moves that to 200.
+  // maximum of 100 moves that to 200. A percentage that changed the value gives way to that value
+  // here, "50%" to 128.
   UpdateRanges();
 }
 
@@ -441,7 +479,7 @@
 
 void TRandomizeForm::CountValidate(TObject* Sender, bool& IsValid) { ValidateRange(Sender, rrCount, IsValid); }
 void TRandomizeForm::HueValidate(TObject* Sender, bool& IsValid) { ValidateRange(Sender, rrHue, IsValid); }
-// Saturation, luminance and opacity share the byte range.
+// Saturation, luminance and opacity share the byte range, and all of them may be typed in percent.
 void TRandomizeForm::ByteValidate(TObject* Sender, bool& IsValid) { ValidateRange(Sender, rrSaturation, IsValid); }
 
 // The range and bound named in these handlers have to agree with the edit's row in RangeRows,
